The window cache tests only use a source that delivers its frames or comes to its end. No test covers a source that throws while a window is being filled or read, so a cache could keep half-read frames or lose good ones unnoticed. Please cover failures during a window move, a fill that starts earlier, a far move, a jump to a separate window, a generating Get and a Refill. The tests should pin down which frames remain, what is read again afterwards, and that a refused slot list adjustment leaves the cached window intact.

The tests around the places I touch set up a CountingSource of 1000 frames, move the window and check bounds, contents and read counts. The source either delivers what is asked or runs out at frame 1000. Running out is a normal result that shows up as a smaller return value. A read that throws is a different path through the caches, and none of these tests takes it.

That path matters because a window change is not a single step. The cache first gives up the frames that lie outside the new window, then makes room in its slot list, then reads up to two missing parts from the source. An exception can arrive after any of this has happened, and each position leaves a different amount of work half done. The caller sees only the exception, so the state left behind is what needs checking.

CountingSource already offers what I need. FailFrom arms a frame, and a read that would include that frame throws std::runtime_error before any frame of the read is written or counted. Passing kNoFailure disarms it. Because a failed read adds nothing to the counts, ReadsIn stays exact, and I can tell precisely what a retry reads again. I put that rule into the header comment, since the expected numbers depend on it.

The simplest case is a forward move. In the existing AMovedWindowReadsOnlyWhatIsNew, the window 100 to 200 moves to 150 to 250 and 50 new frames are read. If the source is armed at 220, the same move has to read 200 to 249 and throws. Frames 150 to 199 were already cached and are still wanted, so the window should end up as 150 to 200. A retry with the source disarmed should read only the 50 missing frames, which leaves 100 reads for frames 100 to 199 and 50 for the rest.

A window that starts earlier has two reads that can fail, and they need separate tests. With 100 to 200 cached and 50 to 250 requested, arming frame 60 breaks the first read, so frames 50 to 99 count no reads at all and the old window stays whole. Arming frame 220 lets the first read succeed and breaks the second one. This second case is the delicate one, because 50 good frames now sit in the slot list although the window does not include them.

For that second case, the expected result is that the window stays at 100 to 200 and the 50 head frames are given back. A retry therefore reads frames 50 to 99 a second time, so ReadsIn(50, 100) is 100, while frames 100 to 199 still count 100. It might look wasteful to pin down a repeated read. However, the window is one contiguous range that excludes those frames, and a test that demanded their reuse would contradict how the cache keeps its books.

Bounds and read counts alone would not reveal head frames left behind in their slots, because a retry would simply overwrite them. There are two ways to make such leftovers matter. One is to call ReleaseCache after the failure and then fill the same range again, which works only if no slot still refers to storage that the release has dropped. The other is GetCachedParameterVector on the unlocked ParameterCache, which should give a null pointer for frames 50, 99 and 200 and a real vector for frame 100. I want both, because the first runs on both cache types and the second looks at the slots directly.

The far move needs its own failure case because of the slot base. Going from 0 to 300 over to 260 to 560 shifts the 40 shared frames to new slots before the read of 300 to 559 starts. With frame 400 armed, that read throws after the shift. Checking that frames 260 to 299 still hold the source's values shows that the base and the moved entries agree with each other even when the fill never completes.

When the new window shares nothing with the old one, the old frames are gone before the read is attempted. With 100 to 150 cached, a request for 400 to 450 against a source armed at 300 leaves an empty window with both bounds at 0. A non-generating Get at frame 100 then gives 0. The source can still deliver frames below 300, so caching 100 to 150 again must work without disarming it, and those frames then count 100 reads in total.

A generating Get is different because it keeps nothing. With 100 to 150 cached and frame 160 armed, a Get of 80 to 180 copies the cached part, reads the head and then throws on the tail. The cached window must be exactly as it was. I also want a request that lies entirely inside the window to succeed with the source armed at frame 0, since that shows the source is not touched at all when everything is cached.

Refill has the opposite contract from CacheRange: it reads its whole range anew. A failed Refill of 120 to 170 over a window of 100 to 150 therefore leaves nothing cached, not even the frames the two ranges share. I check that the bounds are equal rather than naming a value, because where an empty window happens to stand is not something a caller should rely on here. After disarming, the repeated Refill gives 50 frames, and frames 120 to 149 count 60 reads.

The slot list test checks the two error texts for AdjustParameterList(50, 120) but not what survives the refusal. The comment there says the call throws instead of dropping frames, yet nothing afterwards reads the frames back. I add a Get of the full window on both caches, plus a read count of 200 for frames 100 to 199, which is 100 for each cache, since both share one source.

Most of the new cases ask the same question, namely whether the window has certain bounds and hands out the source's frames. Repeating two bound checks, a block, a Get and a content check in each test would bury the part that differs. A small fixture member does this with a non-generating Get, so it cannot disturb the read counts. It also works for an empty window from 0 to 0, where Get returns 0 for a count of 0. The existing tests keep their own checks as they are.

I considered threaded tests for the exclusive cache, where a worker fails while a reader copies. They would add timing to something that is deterministic on one thread, and the state after a failure is the same question either way. Running the typed cases on both cache kinds covers that state without any scheduling. I expect every new check to hold with the caches as they stand, so the value lies in fixing this behaviour before somebody reworks the fill.

@@ -3,7 +3,8 @@
  * hand out. The typed tests run the same steps on both caches, and the tests at the end cover
  * where the two differ. The counting source adds up reads over a range of frames, so a frame read
  * twice counts twice and needless reading shows. Ranges are half open: a window of 100 frames from
- * 150 ends at 250.
+ * 150 ends at 250. A source armed to fail from a frame throws on any read that includes that frame
+ * or a later one, and a failed read counts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // built in this order and destroyed in reverse.
     CountingSource source{1000, kDimension};
     Cache cache{&source, kDimension};
+
+    // Checks the window's bounds and that its frames are the source's. Nothing is generated, so
+    // the read counts stay as they are.
+    void ExpectWindow(uint64_t begin, uint64_t end) {
+        EXPECT_EQ(cache.GetBegin(), begin);
+        EXPECT_EQ(cache.GetEnd(), end);
+        GeneratedParameters<double> block(end - begin, kDimension);
+        ASSERT_EQ(cache.Get(begin, end - begin, block, false), end - begin);
+        EXPECT_TRUE(HoldsSourceFrames(block, begin, end - begin));
+    }
 };
 
 using CacheKinds = ::testing::Types<ParameterCache<double>, ExclusiveParameterCache<double>>;
@@ -59,6 +70,19 @@
     GeneratedParameters<double> block(100, kDimension);
     ASSERT_EQ(this->cache.Get(150, 100, block, false), 100u);
     EXPECT_TRUE(HoldsSourceFrames(block, 150, 100));
+}
+
+TYPED_TEST(WindowCaches, AFailedMoveKeepsTheSharedFrames) {
+    ASSERT_EQ(this->cache.CacheRange(100, 100), 100u);
+    this->source.FailFrom(220);
+    // Frames 150 to 199 are kept. The read of 200 to 249 fails, so the window ends with them.
+    EXPECT_THROW(this->cache.CacheRange(150, 100), std::runtime_error);
+    this->ExpectWindow(150, 200);
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.CacheRange(150, 100), 100u);
+    this->ExpectWindow(150, 250);
+    EXPECT_EQ(this->source.ReadsIn(100, 200), 100) << "the kept frames are not read again";
+    EXPECT_EQ(this->source.ReadsIn(200, 250), 50);
 }
 
 TYPED_TEST(WindowCaches, AWindowStartingEarlierReadsItsHeadAndTail) {
@@ -72,6 +96,33 @@
     EXPECT_TRUE(HoldsSourceFrames(block, 50, 200));
 }
 
+TYPED_TEST(WindowCaches, AFailedHeadLeavesTheOldWindow) {
+    ASSERT_EQ(this->cache.CacheRange(100, 100), 100u);
+    this->source.FailFrom(60);
+    EXPECT_THROW(this->cache.CacheRange(50, 200), std::runtime_error);
+    this->ExpectWindow(100, 200);
+    EXPECT_EQ(this->source.ReadsIn(50, 100), 0);
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.CacheRange(50, 200), 200u);
+    this->ExpectWindow(50, 250);
+    EXPECT_EQ(this->source.ReadsIn(50, 250), 200) << "each frame read once";
+}
+
+TYPED_TEST(WindowCaches, AFailedTailGivesTheHeadBack) {
+    ASSERT_EQ(this->cache.CacheRange(100, 100), 100u);
+    this->source.FailFrom(220);
+    // The head, 50 to 99, is read before the tail fails. It stays outside the window, so the
+    // next attempt has to read it again.
+    EXPECT_THROW(this->cache.CacheRange(50, 200), std::runtime_error);
+    this->ExpectWindow(100, 200);
+    EXPECT_EQ(this->source.ReadsIn(50, 100), 50);
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.CacheRange(50, 200), 200u);
+    this->ExpectWindow(50, 250);
+    EXPECT_EQ(this->source.ReadsIn(50, 100), 100);
+    EXPECT_EQ(this->source.ReadsIn(100, 200), 100);
+}
+
 TYPED_TEST(WindowCaches, FarMovesRebaseTheSlotsWithoutLosingFrames) {
     this->cache.CacheRange(0, 300);
     // The new start lies 260 frames past the old one. The 40 shared frames, 260 to 299, must
@@ -83,11 +134,37 @@
     EXPECT_TRUE(HoldsSourceFrames(block, 260, 300));
 }
 
+TYPED_TEST(WindowCaches, AFailedFarMoveKeepsTheRebasedFrames) {
+    ASSERT_EQ(this->cache.CacheRange(0, 300), 300u);
+    this->source.FailFrom(400);
+    // The 40 shared frames have already moved to their new slots when the read fails.
+    EXPECT_THROW(this->cache.CacheRange(260, 300), std::runtime_error);
+    this->ExpectWindow(260, 300);
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.CacheRange(260, 300), 300u);
+    this->ExpectWindow(260, 560);
+    EXPECT_EQ(this->source.ReadsIn(260, 300), 40);
+}
+
 TYPED_TEST(WindowCaches, ASourceThatEndsShortensTheWindow) {
     EXPECT_EQ(this->cache.CacheRange(950, 100), 50u);
     EXPECT_EQ(this->cache.GetEnd(), 1000u);
     // A window that starts past the end of the source holds nothing, and that is no error.
     EXPECT_EQ(this->cache.CacheRange(1200, 10), 0u);
+}
+
+TYPED_TEST(WindowCaches, AFailedJumpToASeparateWindowLeavesNothing) {
+    ASSERT_EQ(this->cache.CacheRange(100, 50), 50u);
+    this->source.FailFrom(300);
+    // The windows share no frame, so the old one is given up before the read is tried.
+    EXPECT_THROW(this->cache.CacheRange(400, 50), std::runtime_error);
+    this->ExpectWindow(0, 0);
+    GeneratedParameters<double> block(50, kDimension);
+    EXPECT_EQ(this->cache.Get(100, 50, block, false), 0u);
+    // Frames before 300 can still be read while the source is armed.
+    ASSERT_EQ(this->cache.CacheRange(100, 50), 50u);
+    this->ExpectWindow(100, 150);
+    EXPECT_EQ(this->source.ReadsIn(100, 150), 100);
 }
 
 TYPED_TEST(WindowCaches, AShortReadAfterAKeptPartCountsFromTheWindowStart) {
@@ -126,6 +203,19 @@
     EXPECT_EQ(this->cache.Get(990, 20, block, true), 10u) << "the source ends";
 }
 
+TYPED_TEST(WindowCaches, AFailedGeneratingGetLeavesTheWindowAlone) {
+    ASSERT_EQ(this->cache.CacheRange(100, 50), 50u);
+    GeneratedParameters<double> block(100, kDimension);
+    this->source.FailFrom(160);
+    // The head, 80 to 99, can be read, but the tail, 150 to 179, cannot.
+    EXPECT_THROW(this->cache.Get(80, 100, block, true), std::runtime_error);
+    this->ExpectWindow(100, 150);
+    // No read can succeed now, so a request inside the window must do without the source.
+    this->source.FailFrom(0);
+    ASSERT_EQ(this->cache.Get(110, 30, block, true), 30u);
+    EXPECT_TRUE(HoldsSourceFrames(block, 110, 30));
+}
+
 TYPED_TEST(WindowCaches, NonGeneratingGetGivesOnlyWhatIsCachedFromTheStart) {
     this->cache.CacheRange(100, 50);
     GeneratedParameters<double> block(100, kDimension);
@@ -146,6 +236,32 @@
     this->cache.CacheRange(0, 10);
     // Ten frames read before the release and the same ten after it.
     EXPECT_EQ(this->source.ReadsIn(0, 10), 20);
+}
+
+TYPED_TEST(WindowCaches, AReleaseAfterAFailedFillLeavesNoFrameBehind) {
+    ASSERT_EQ(this->cache.CacheRange(100, 100), 100u);
+    this->source.FailFrom(220);
+    EXPECT_THROW(this->cache.CacheRange(50, 200), std::runtime_error);
+    // The release drops the storage of every frame, so no slot of the failed fill may be used
+    // afterwards.
+    this->cache.ReleaseCache();
+    this->ExpectWindow(0, 0);
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.CacheRange(50, 200), 200u);
+    this->ExpectWindow(50, 250);
+    EXPECT_EQ(this->source.ReadsIn(100, 200), 200);
+}
+
+TYPED_TEST(WindowCaches, AFailedRefillDropsEvenTheSharedFrames) {
+    ASSERT_EQ(this->cache.CacheRange(100, 50), 50u);
+    this->source.FailFrom(160);
+    // Refill reads its whole range anew, so frames 120 to 149 are not kept from the old window.
+    EXPECT_THROW(this->cache.Refill(120, 170), std::runtime_error);
+    EXPECT_EQ(this->cache.GetBegin(), this->cache.GetEnd());
+    this->source.FailFrom(CountingSource::kNoFailure);
+    ASSERT_EQ(this->cache.Refill(120, 170), 50u);
+    this->ExpectWindow(120, 170);
+    EXPECT_EQ(this->source.ReadsIn(120, 150), 60);
 }
 
 TEST(ParameterCache, TheSlotListMustHoldTheCachedWindow) {
@@ -168,6 +284,14 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "ExclusiveParameterCache::AdjustParameterList() Cache exists in range.");
     }
+    // The refused calls leave both windows whole.
+    GeneratedParameters<double> block(100, kDimension);
+    ASSERT_EQ(cache.Get(100, 100, block, false), 100u);
+    EXPECT_TRUE(HoldsSourceFrames(block, 100, 100));
+    GeneratedParameters<double> exclusiveBlock(100, kDimension);
+    ASSERT_EQ(exclusive.Get(100, 100, exclusiveBlock, false), 100u);
+    EXPECT_TRUE(HoldsSourceFrames(exclusiveBlock, 100, 100));
+    EXPECT_EQ(source.ReadsIn(100, 200), 200) << "each frame read once for each cache";
 }
 
 TEST(ParameterCache, GivesItsVectorsToTheOwningThreadOnly) {
@@ -192,3 +316,17 @@
             "ExclusiveParameterCache::GetCachedParameterVector() This function is not thread safe. Dont call!");
     }
 }
+
+TEST(ParameterCache, LendsNoVectorOfAFailedFill) {
+    CountingSource source(1000, kDimension);
+    ParameterCache<double> cache(&source, kDimension);
+    ASSERT_EQ(cache.CacheRange(100, 100), 100u);
+    source.FailFrom(220);
+    EXPECT_THROW(cache.CacheRange(50, 200), std::runtime_error);
+    // The slot list now reaches from 50 to 250, but only the old window's slots may be filled.
+    EXPECT_EQ(cache.GetCachedParameterVector(50), nullptr);
+    EXPECT_EQ(cache.GetCachedParameterVector(99), nullptr);
+    EXPECT_EQ(cache.GetCachedParameterVector(200), nullptr);
+    ASSERT_NE(cache.GetCachedParameterVector(100), nullptr);
+    EXPECT_EQ(cache.GetCachedParameterVector(100)[1], CountingSource::ValueOf(100, 1));
+}
